Allow-list entries for main-window navigation can only name one exact host and one port. During local development, previews run on changing ports and on per-document subdomains, so each one has to be listed separately. Let an entry use `*.` at the start of its host to stand for exactly one label, and `*` as its port to stand for any port, alone or together, for example `http://*.localhost:*`. The scheme must still match. Entries without a wildcard and the apps domain rule keep their present results. Blob addresses and `is_allowed_origin` continue to need an exact origin.

The constructor of `NavigationGuard` passes each string in `allowed_origins` to `parse_url` and keeps whatever parses in `allowed_`. Later, `is_allowed_navigation` asks `is_allowed_origin`, which the header describes as same-origin with an allow-list entry, and then falls back to `is_apps_surface`. An entry therefore stands for one scheme, one host and one port. There is no way to say "this host on whatever port" or "one level below this host", except through the apps rule, which also demands the path "/" and particular query parameters.

The two wildcards fail today for different reasons. A star is a legal character in a URI host, so `http://*.localhost:8080` parses, and its host is the literal text `*.localhost`. It is stored, but it only equals an address whose host really contains a star. A star is not a legal port, so GLib rejects `http://localhost:*` and the constructor drops the entry silently, just as the header says for origins that do not parse.

For the port, I need a way to store "any" in a `ParsedUrl`, because the vector's element type is declared in the header and should stay as it is. The `port` member is an `std::optional<int>` that holds only an explicit port, and an explicit port in an address cannot be negative. A constant of -1 is therefore free to carry the meaning. It has a useful side effect: `same_origin` compares effective ports, so no parsed address equals such an entry by accident, and only the code that knows the constant acts on it.

Reading the port wildcard has to come second, after a normal parse. If I stripped a trailing `:*` first, an entry such as `http://localhost/x:*`, which parses today as an origin with an odd path, would suddenly accept any port. Trying `parse_url` on the full text first means that an entry which parses now is stored with the same parts as now. Only an entry that is dropped today gets the second attempt without its last two characters.

The second attempt needs two conditions of its own. The shortened text must still have a host, otherwise `http://:*` would become an entry for nothing in particular. It must also have no port left, because `http://localhost:80:*` names two ports and is better treated as a mistake than as "any port". In both cases the entry is left out, which is the handling the constructor already gives to text it cannot use.

For the host, the question is how many labels the star should cover. `is_apps_surface` already answers it for the apps domain: the host must end in the suffix, the character before the suffix must be a dot, and what remains must be one non-empty label. I prefer to reuse that meaning. Two different notions of a subdomain in one guard would be hard to explain, and one label is also how wildcard names in certificates are commonly read. So I move those checks into a helper that takes the host and the suffix, and both rules call it. The apps rule performs the same comparisons as before, in the same order.

Where to consult the wildcards matters more than it first appears. Putting them inside `is_allowed_origin` would be the shortest route, but its header comment promises a same-origin test and says the bridge uses it to recognise the application's own pages. A broad navigation entry should not change what counts as one of those pages. I therefore leave that function alone and try the wildcards in `is_allowed_navigation`, directly after the exact comparison and before the apps rule.

The blob branch follows from the same decision. It parses the inner address and returns the result of `is_allowed_origin` before the later rules are reached, so a blob address still needs an exact entry. The comment there says that only the allow-list counts, and this becomes too loose once the list can hold wildcards, so it has to say that exact entries count. The comment at the top of the file also describes the order of the rules, and it needs the new step and a definition of the two forms.

Take the entry `http://*.localhost:8080` and the target `http://preview.localhost:8080/x`. At present the comparison is between the hosts `preview.localhost` and `*.localhost`, which differ, and the apps rule refuses the address because its path is not "/". With the wildcard, the scheme is equal, both ports are 8080, the suffix is `localhost`, the prefix is `preview.` and the label is `preview`, so the navigation is allowed. `http://a.b.localhost:8080/x` has the label text `a.b`, which contains a dot, and stays refused. So does `http://localhost:8080/x`, which has no label at all.

Take the entry `http://localhost:*` and the target `http://localhost:5173/x`. Now the entry disappears in the constructor, so the target is refused unless something else allows it. With the new reading, the entry is stored with host `localhost` and port -1, the port comparison is skipped, and the equal hosts settle it. The same address with the scheme `https` is still refused by this entry, because the scheme is compared before anything else.

Existing users of the guard should see no difference as long as their entries contain no star. The window calls `is_allowed_navigation`, and the application builds the guard from `navigation_allow_list()`. That list probably holds only plain origins today, which is worth checking before anyone relies on it. For a plain entry, the wildcard test compares scheme, effective port and host, so it can only agree with the exact test that ran just before it. The extra cost is one more pass over a list that is probably short.

Tests should pin both forms separately and then together, as in `http://*.localhost:*`. The refusals deserve as much attention: the bare suffix, two labels, a host such as `mylocalhost` that merely ends in the same letters, a different scheme, and a different port when the entry names one. I would also cover `http://localhost:80:*` as a dropped entry, a blob address that fits only a wildcard, and a direct call to `is_allowed_origin` with such an address, both of which must return false. The existing apps domain cases then guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Splits addresses into their parts with GLib and decides from those parts whether a navigation is
  * allowed. The guard parses its allow-list once, when built; each check parses the target,
- * compares origins and then tries a stricter rule for subdomains of the apps domain. An address
- * that does not parse or matches no rule is refused.
+ * compares origins, then tries the wildcards of the allow-list and last a stricter rule for
+ * subdomains of the apps domain. A wildcard is a leading "*." in the host of an entry, which stands
+ * for one label, or "*" as its port, which stands for any port. An address that does not parse or
+ * matches no rule is refused.
  */
 #include "shell/navigation.h"
 
@@ -42,6 +44,48 @@
     return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// Stands in the port of an allow-list entry for "any port". No parsed address has a negative port,
+// so none is same-origin with such an entry; only `matches_wildcard` gives it a meaning.
+constexpr int kAnyPort = -1;
+
+// Whether `host` is `suffix` with exactly one more label in front of it.
+bool is_direct_subdomain(std::string_view host, std::string_view suffix) {
+  if (host.size() <= suffix.size() + 1 || !host.ends_with(suffix)) return false;
+  // For "doc1.localhost" and "localhost" the prefix is "doc1." and the label "doc1". Requiring the
+  // dot refuses hosts that merely end in the same letters, and the label must be a single,
+  // non-empty one.
+  auto prefix = host.substr(0, host.size() - suffix.size());
+  if (!prefix.ends_with('.')) return false;
+  auto label = prefix.substr(0, prefix.size() - 1);
+  return !label.empty() && label.find('.') == std::string_view::npos;
+}
+
+// Parses one allow-list entry. GLib refuses "*" as a port, so an entry that does not parse as it
+// stands is tried again without a trailing ":*".
+std::optional<ParsedUrl> parse_allowed_origin(std::string_view text) {
+  constexpr std::string_view any_port = ":*";
+  if (auto parsed = parse_url(text)) return parsed;
+  if (!text.ends_with(any_port)) return std::nullopt;
+  auto parsed = parse_url(text.substr(0, text.size() - any_port.size()));
+  // A port that is still there, as in "http://localhost:80:*", makes the entry contradictory.
+  if (!parsed || !parsed->host || parsed->port) return std::nullopt;
+  parsed->port = kAnyPort;
+  return parsed;
+}
+
+// Whether `url` fits an allow-list entry once the wildcards of the entry are applied. For an entry
+// without wildcards this accepts nothing that `same_origin` would not.
+bool matches_wildcard(const ParsedUrl& url, const ParsedUrl& entry) {
+  constexpr std::string_view star = "*.";
+  if (!url.host || !entry.host || url.scheme != entry.scheme) return false;
+  if (entry.port != kAnyPort && effective_port(url) != effective_port(entry)) return false;
+  if (*url.host == *entry.host) return true;
+  std::string_view suffix = *entry.host;
+  if (!suffix.starts_with(star)) return false;
+  suffix.remove_prefix(star.size());
+  return !suffix.empty() && is_direct_subdomain(*url.host, suffix);
 }
 
 bool is_lower_hex32(const std::string& s) {
@@ -99,7 +143,7 @@
 NavigationGuard::NavigationGuard(const std::vector<std::string>& allowed_origins, std::optional<ParsedUrl> apps_url)
     : apps_url_(std::move(apps_url)) {
   for (const auto& origin : allowed_origins)
-    if (auto parsed = parse_url(origin)) allowed_.push_back(std::move(*parsed));
+    if (auto parsed = parse_allowed_origin(origin)) allowed_.push_back(std::move(*parsed));
 }
 
 bool NavigationGuard::is_allowed_origin(const ParsedUrl& url) const {
@@ -112,13 +156,15 @@
   if (text == "about:blank") return true;
   auto url = parse_url(text);
   if (!url) return false;
-  // The path of a blob address is itself an address that carries the origin. Only the allow-list
-  // counts for it, not the apps rule.
+  // The path of a blob address is itself an address that carries the origin. Only an exact entry of
+  // the allow-list counts for it, not a wildcard or the apps rule.
   if (url->scheme == "blob") {
     auto inner = parse_url(url->path);
     return inner && is_allowed_origin(*inner);
   }
   if (is_allowed_origin(*url)) return true;
+  for (const auto& a : allowed_)
+    if (matches_wildcard(*url, a)) return true;
   return is_apps_surface(*url);
 }
 
@@ -127,17 +173,7 @@
   const auto& apps = *apps_url_;
   if (url.scheme != apps.scheme || effective_port(url) != effective_port(apps)) return false;
   if (url.path != "/") return false;
-  if (!url.host || !apps.host) return false;
-  const auto& host = *url.host;
-  const auto& suffix = *apps.host;
-  if (host.size() <= suffix.size() + 1 || !host.ends_with(suffix)) return false;
-  // For "doc1.localhost" and "localhost" the prefix is "doc1." and the label "doc1". Requiring the
-  // dot refuses hosts that merely end in the same letters, and the label must be a single,
-  // non-empty one.
-  auto prefix = std::string_view(host).substr(0, host.size() - suffix.size());
-  if (!prefix.ends_with('.')) return false;
-  auto label = prefix.substr(0, prefix.size() - 1);
-  if (label.empty() || label.find('.') != std::string_view::npos) return false;
+  if (!url.host || !apps.host || !is_direct_subdomain(*url.host, *apps.host)) return false;
   if (!url.query) return false;
   auto pzn = first_param(*url.query, "pzn");
   if (!pzn || !is_lower_hex32(*pzn)) return false;
